The surface-record benchmark can report figures that do not match what is written. Its "records" counter and rate leave out the record that opens the file before the per-point ones. A scratch file that cannot be opened goes unnoticed, so a rate still appears for a run that may have written nothing.

Count the records that are really in the file, opening record included. End the benchmark with an error when the scratch file cannot be opened or read back, or when the record or point count is wrong for the test potential. An extra untimed pass is acceptable.

BM_outsrf publishes two numbers, "records" and "records/s", and both come from points, the value that kova::outsrf returned in the last pass. Nothing in the benchmark compares that value with the file. I want the two counters to describe the file, and I want the benchmark to fail visibly when there is no proper file to describe.

The first fault is a plain miscount. The declaration of outsrf says that it writes one record holding 0, then one record per point outside the excluded region, and that it returns the number of points. So the file always has one record more than points, while the counter carries the name "records". If the potential left 1000 points outside the spheres, the present lines would report 1000 records and the file would hold 1001. The relative error is tiny on a large grid, but a counter that is off by one misleads anybody who compares it with the file.

The second fault matters more. UnitTable::open returns false on failure and can give a reason, but the loop ignores the result and calls outsrf on unit 40 anyway. outsrf reports only a point count, so it probably returns the same number whether or not the unit took the data. With a full or read-only temporary directory, those 1000 points would still be multiplied by state.iterations() and shown as throughput. Skipped file work probably even makes the rate look better than it should.

The cheapest fix would be to print points + 1 and check the result of open. That corrects the label, but it still trusts a return value that says nothing about whether the writes succeeded. Since the unit table can rewind a unit and read unformatted records, I prefer to count what is in the file. count_records does this: it rewinds the unit, reads until the end of the file, and returns -1 if the rewind or any read fails.

A count read from the file needs something independent to be compared with. The value returned by outsrf is a poor reference, because a badly set up grid would change the file and the return value together. Maps already decides for each point whether it is excluded, so it can count the others in outside as it fills ex. The test there is inside < 6.0f, which matches the documented rule that outsrf writes points whose iacs is below 6. BM_outsrf copies ex into iacs, so both sides work from the same marks.

Reading back has to stay out of the timing. I considered reading the last file after the loop, but the loop closes unit 40 in every pass and a scratch file is deleted on close. Leaving the last file open would change which passes pay for the close. A separate pass before the loop avoids this, and it also means that a broken set-up fails before any time is measured. The price is one extra write and one read each time the library calls the function, which is acceptable for a benchmark reported in milliseconds.

That separate pass is written_records. It opens the scratch file, calls outsrf, counts the records, closes the unit and compares the count with points + 1. In the example of 1000 points it accepts 1001 and returns 1001, and this value then feeds both counters. If only 900 records had reached the file, the benchmark would end with the message "the surface file holds 900 records, not 1001". A return value of 0 can safely mean failure, because a correct file has at least its opening record.

The check before the loop does not cover the timed passes, since a directory can fill up later. Every timed open therefore goes through open_scratch as well, which calls SkipWithError with the reason given by the unit table. Each timed pass also compares the count that outsrf returns with m.outside. This is one integer comparison beside a whole file write, so it has no meaningful effect on the timing. It does not prove that every byte of that pass was stored, and I do not claim that it does; reading back inside the loop would measure a different thing.

SkipWithError does not leave a range-based loop by itself, so each failure has to be followed by a return. The library allows an early return once a benchmark has been marked as failed. In the loop I close the unit before testing points, so that path leaves no scratch file open. When open itself fails there is nothing to close.

The messages that carry a reason or a count are built as std::string and passed with c_str(). This works whether the installed library declares SkipWithError with a character pointer or with a string, and the library copies the text, so a temporary is safe. The code now names std::string and std::byte directly, so I include their headers instead of relying on others to bring them in.

The timed work stays what it was: open a fresh scratch file, write the surface records, close the file. I keep the opening and closing inside the measurement because the existing comment says that each pass writes to a fresh file. The rate still uses benchmark::Counter::kIsRate with the iteration count; only the factor changes from points to records. Results recorded earlier will therefore differ by one record per pass.

There is one assumption that I still have to check by running it: that a scratch unit which has just been written can be rewound and read to a clean end-of-file status. The interface of the unit table describes rewind and read_unformatted in those terms, and a scratch file would have little use otherwise. If it did not hold, the benchmark would stop with "cannot read the surface file back" and report no doubtful figure.

A check of this change should pin down three things. In a normal run, "records" equals the number of points outside the spheres plus one. When no scratch file can be created, BM_outsrf ends with an error that contains the reason and shows no rate. Finally, marking one further point as excluded in iacs, without changing outside, has to trigger the message about the number of records before the loop starts.

@@ -1,13 +1,16 @@
 // Writing maps of a 65^3 potential: the field-direction coding (vecmap),
 // the brick image (brkmap) and the surface-point records (outsrf). The
 // potential is the Coulomb field of two opposite charges, with a sphere of
-// excluded points around each.
+// excluded points around each. The surface-point file is also read back once,
+// untimed, so that its counters state what is in the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "command/kova.hpp"
@@ -21,6 +24,7 @@
 // Both maps are indexed from 1, so each holds n^3+1 values with element 0 unused.
 struct Maps {
     std::vector<float> phi, ex;
+    int outside = 0;  // points that are not excluded
     Maps() : phi(n * n * n + 1), ex(n * n * n + 1) {
         // Charge +1 sits at x = -6 and charge -1 at x = +6, both on grid points.
         const float c[2][4] = {{-6, 0, 0, 1}, {6, 0, 0, -1}};  // x, y, z, q
@@ -45,6 +49,8 @@
                     }
                     phi[static_cast<size_t>(l)] = p;
                     ex[static_cast<size_t>(l)] = inside;
+                    // The same test as outsrf makes on iacs.
+                    if (inside < 6.0f) ++outside;
                 }
     }
 };
@@ -97,6 +103,45 @@
 }
 BENCHMARK(BM_brkmap)->Unit(benchmark::kMillisecond);
 
+// Opens unit on an empty scratch file. When that fails the benchmark is marked
+// as failed, with the reason, and the caller has to return.
+bool open_scratch(benchmark::State& state, kova::Kova& k, int unit) {
+    std::string why;
+    if (k.units.open(unit, "", fortio::OpenStatus::scratch, fortio::Form::unformatted, &why)) return true;
+    state.SkipWithError(("cannot open a scratch file: " + why).c_str());
+    return false;
+}
+
+// The number of records in the file open on unit, or -1 when it cannot be
+// read through to its end.
+int count_records(fortio::UnitTable& units, int unit) {
+    if (!units.rewind(unit)) return -1;
+    std::vector<std::byte> rec;
+    int count = 0;
+    fortio::IoStatus st = units.read_unformatted(unit, rec);
+    for (; st == fortio::IoStatus::ok; st = units.read_unformatted(unit, rec)) ++count;
+    return st == fortio::IoStatus::eof ? count : -1;
+}
+
+// Writes the surface file once and returns the number of records read back
+// from it. When the file is not the one expected for that many points, the
+// benchmark is marked as failed and the result is 0.
+int written_records(benchmark::State& state, kova::Kova& k, int unit, int points) {
+    if (!open_scratch(state, k, unit)) return 0;
+    kova::outsrf(k, unit);
+    const int found = count_records(k.units, unit);
+    k.units.close(unit);
+    // One record comes before those of the points.
+    const int expected = points + 1;
+    if (found == expected) return found;
+    if (found < 0)
+        state.SkipWithError("cannot read the surface file back");
+    else
+        state.SkipWithError(("the surface file holds " + std::to_string(found) + " records, not " +
+                             std::to_string(expected)).c_str());
+    return 0;
+}
+
 // The surface records go through the unit table to a scratch file.
 void BM_outsrf(benchmark::State& state) {
     const Maps& m = maps();
@@ -110,17 +155,23 @@
     // phi receives the Coulomb map and iacs the exclusion map, whole, including slot 0.
     std::copy(m.phi.begin(), m.phi.end(), g.phi.begin());
     std::copy(m.ex.begin(), m.ex.end(), g.iacs.begin());
-    int points = 0;
+    // The untimed pass: a file that is missing or wrong ends the benchmark before the loop.
+    const int records = written_records(state, *k, 40, m.outside);
+    if (records == 0) return;
     for (auto _ : state) {
         // A scratch unit is opened and closed every pass, so each pass writes to a fresh file.
-        // points keeps the record count of the last pass.
-        k->units.open(40, "", fortio::OpenStatus::scratch, fortio::Form::unformatted);
-        points = kova::outsrf(*k, 40);
+        if (!open_scratch(state, *k, 40)) return;
+        const int points = kova::outsrf(*k, 40);
         k->units.close(40);
+        // The counters below hold only if every pass writes the points of the untimed one.
+        if (points != m.outside) {
+            state.SkipWithError("outsrf returned a wrong number of points");
+            return;
+        }
     }
-    state.counters["records"] = points;
+    state.counters["records"] = records;
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(points) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_outsrf)->Unit(benchmark::kMillisecond);
 
